Several of the --fit tests that expect a single JSON line repeat the same sequence before they can look at anything: check the exit status, split the output, check the line count, parse. The copies have drifted. One leaves the output out of its failure message, and the rerun of a demo sample takes the first line without noticing any further ones. Two auto tests also collect step labels by hand although the file already has a function for that. Have this reading written once and equally strict in these tests, with no existing check lost.

Three tests open with the same statements: ASSERT_EQ on run.status with run.err as the message, linesOf(run.out), ASSERT_EQ on lines.size() against 1u, and parseJson(lines[0]). These are the listed-steps test, the default-marks test and the auto test on DUAS.DAT. After that, lines is not needed for anything that follows at those places. The statements are only the way to the Json value, yet each test spells them out and a reader has to compare them to see that they mean the same.

They do not quite mean the same. The default-marks test checks the line count without streaming run.out, so a wrong count there says how many lines came but not what they were. The demo test differs more. It runs --fit again with the chosen steps and parses linesOf(same.out).at(0). That insists on at least one line but not on exactly one. If same.out were "{...}\n{...}\n", at(0) would return the first object and the second would go unnoticed. With the shared reading, the same output gives lines.size() equal to 2, the expectation against 1u fails and both lines appear in the message.

I put the sequence into one function, onlyAnswerOf, that takes a ProgramRun and returns the Json. It takes the finished run and not the argument list, because the listed-steps test also checks that run.err is empty and needs the run for that. I leave that check in the test and do not move it into the function, since the default-marks test and the DUAS.DAT test do not make it today, and a refactoring should not quietly give them a new condition.

The function cannot use ASSERT_EQ, because a fatal gtest assertion returns without a value and therefore only compiles in a function returning void. An output parameter would allow it, but a fatal failure would then leave only the function, and each caller would still need a check of its own to stop. A bare throw would stop the test, but in the demo loop the exception would be reported after the stack has unwound, when the SCOPED_TRACE that names the line is already gone. So I do both: EXPECT_EQ records the failure on the spot with run.err or run.out, and then a runtime_error ends the test. The file already relies on exceptions to end a test on malformed output.

For a run with status 2 and empty output, the present code reports the status at the ASSERT_EQ and leaves the test. The new code reports the status, then a line count of 0 where 1 is expected, and then throws, so the test fails and ends just as before, with a little more text. For a good run with status 0 and one line, neither expectation fires and the same parseJson(lines[0]) result comes back. One cost is that the reported source line is now inside onlyAnswerOf. The test name, and in the demo loop the trace, still say where it came from.

The step labels are the other half of the repetition. stepsOf walks json["steps"].array() and collects text() from each element. The DUAS.DAT test and the demo test do exactly this by hand on choice, which is json["auto"] and has its own "steps" member. Nothing in stepsOf ties it to a whole answer, so stepsOf(choice) gives the same vector. For the DUAS.DAT sample that is 15, 20, 30, 45, 60, while stepsOf(json) adds CENTRO at the end. I give stepsOf a short comment saying that both objects are meant, so that the next test does not grow another loop.

In the demo test, expected must stay a non-const vector, because CENTRO is appended to it when the choice is anchored. Initialising it from stepsOf(choice) keeps that working, and the size check of at least 3 still sees the chosen steps before the origin entry is added.

No new test is needed, since the tests that change are themselves the users of the function. What they have to keep pinning down is unchanged: status 0, one line, and the same values from the parsed object. The only stricter point is the demo rerun, which names one sample and a step list. The listed-steps test already demands exactly one line for that form of request, so the program should meet it there too.

@@ -466,6 +466,19 @@
         expectShortestNumber(*number);
 }
 
+// The answer of a run that must have succeeded with exactly one line of JSON. The expectations
+// record what went wrong while the traces of the caller are still in force; the exception then
+// ends the test, as a fault of the reader does.
+Json onlyAnswerOf(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    EXPECT_EQ(lines.size(), 1u) << run.out;
+    if (run.status != 0 || lines.size() != 1) throw std::runtime_error("no single answer");
+    return parseJson(lines[0]);
+}
+
+// The labels in the "steps" member of an object: of a whole answer, or of its "auto" member,
+// which lists the chosen steps under the same name.
 std::vector<std::string> stepsOf(const Json& json) {
     std::vector<std::string> steps;
     for (const Json& step : json["steps"].array()) steps.push_back(step.text());
@@ -493,11 +506,8 @@
 TEST_P(ListedStepsTest, PrintsTheFitOfExactlyThoseSteps) {
     const ListedCase& c = GetParam();
     const ProgramRun run = runProgram({"--fit", "DADOS.DAT", c.label, c.steps});
-    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::vector<std::string> lines = linesOf(run.out);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
-    const Json json = parseJson(lines[0]);
+    const Json json = onlyAnswerOf(run);
     EXPECT_EQ(json["sample"].text(), c.sample);
     EXPECT_EQ(stepsOf(json), c.stepLabels);
     expectFitLine(json, expectedFit(c.sampleIndex, c.entries));
@@ -588,10 +598,7 @@
 
 TEST_F(FitCommandTest, OneSampleWithTheDefaultMarks) {
     const ProgramRun run = runProgram({"--fit", "DADOS.DAT", "PB12-3A"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = linesOf(run.out);
-    ASSERT_EQ(lines.size(), 1u);
-    const Json json = parseJson(lines[0]);
+    const Json json = onlyAnswerOf(run);
     // Of the four steps NRM, 10, 20 and 30, the loader's default leaves out NRM.
     EXPECT_EQ(stepsOf(json), (std::vector<std::string>{"10", "20", "30"}));
     expectFitLine(json, expectedFit(1, {}));
@@ -737,18 +744,13 @@
 TEST_F(FitCommandTest, AutoFitsTheStableStepsThroughTheOrigin) {
     writeBytes("DUAS.DAT", twoComponentFixture());
     const ProgramRun run = runProgram({"--fit", "DUAS.DAT", "PB12-1A", "--auto"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = linesOf(run.out);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
-    const Json json = parseJson(lines[0]);
+    const Json json = onlyAnswerOf(run);
     // The step 10 still holds the low-stability component: the run starts at 15.
     EXPECT_EQ(stepsOf(json), (std::vector<std::string>{"15", "20", "30", "45", "60", "CENTRO"}));
     // This member lists the chosen steps alone. The origin shows up there as the anchored flag,
     // and in the list of fitted steps as CENTRO.
     const Json& choice = json["auto"];
-    std::vector<std::string> chosen;
-    for (const Json& step : choice["steps"].array()) chosen.push_back(step.text());
-    EXPECT_EQ(chosen, (std::vector<std::string>{"15", "20", "30", "45", "60"}));
+    EXPECT_EQ(stepsOf(choice), (std::vector<std::string>{"15", "20", "30", "45", "60"}));
     EXPECT_EQ(std::get<bool>(choice["anchored"].value), true);
     // Offsets of 0.3 % of the intensity at most move the line by a few tenths of a degree.
     EXPECT_LT(choice["mad"].number(), 0.5);
@@ -800,8 +802,7 @@
         }
         ++chosen;
         const Json& choice = json["auto"];
-        std::vector<std::string> expected;
-        for (const Json& step : choice["steps"].array()) expected.push_back(step.text());
+        std::vector<std::string> expected = stepsOf(choice);
         EXPECT_GE(expected.size(), 3u);
         // The fitted list is the chosen steps followed by the origin entry when the line is
         // anchored, so the expectation is completed in that order before comparing.
@@ -816,8 +817,7 @@
         // second run, such as 15,20,CENTRO.
         for (const std::string& step : expected) listed += (listed.empty() ? "" : ",") + step;
         const ProgramRun same = runProgram({"--fit", demo, sample, listed});
-        ASSERT_EQ(same.status, 0) << same.err;
-        const Json fit = parseJson(linesOf(same.out).at(0));
+        const Json fit = onlyAnswerOf(same);
         // Exact equality, since both runs should fit the same marks. A choice that reported other
         // steps than it fitted would differ here.
         EXPECT_EQ(json["line"]["dec"].number(), fit["line"]["dec"].number());
